The reconciliation of the card records only confirms that a change in BASFSUM has its period in BF_W or BF_H. A period that a transfer wrote for a record that starts none, because nothing changed or because the record belongs to the disposal month, passes unnoticed. The group should also report such records, separately for BF_W and BF_H and after the existing checks, whose names and results stay as they are. Otherwise surplus periods split an object's history while reconciliation succeeds.

StartsPeriod works in one direction only. Its outer CASE selects records with `items.inPeriods = 1` that are either the object's first or differ from the previous one, and looks for the period row of each. Every other record gives NULL, which CheckColumn defines as not being an item of the check. Nothing is therefore asserted about records that should start no period, and a row in BF_W or BF_H keyed by such a record leaves both checks satisfied.

Take an object with three records before its disposal month, in departments 5, 5 and 7, the other fields being equal, and suppose BF_W has a correct row for each of the three. The present BF_W check gives 1, NULL and 1: two items hold and none fails, although the second row should not exist. The new BF_W check gives NULL, 0 and NULL, so it has one failing item, whose key is the `UK` of the second record. Without the surplus row the second value is 1 and the check holds. A record of the disposal month that moves the object to department 9 has `inPeriods` 0. The present check ignores it, whereas the new one gives 0 if BF_W has a row for it and 1 if not.

The two directions must agree exactly on which records start a period, or a record could be counted by both checks or by neither. I therefore put that condition into a small helper, Starts, and use it in both expressions. The SQL that StartsPeriod produces stays the same. The comparisons of `located` and `normed` with their prior values also get names, so that each is written once and passed to both checks of its table.

In the new expression the starting condition comes first and yields NULL, and every remaining record goes to the EXISTS branch. This order is safer than negating the condition, because an unknown result would drop out of a negated WHEN, while here it falls through and is still examined. The object's first record needs no special care: its NULL `priorMonth` makes the OR true even though the comparison with a NULL prior value is unknown.

The lookup compares only `P.ID` and `P.Obj_ID`. I leave out the date and the values on purpose, since a period keyed by a record that starts none is wrong whatever it contains. A total of expected periods would be an alternative, but it would not name the offending record, and a missing row could cancel out a surplus one. The cost is one more lookup per table for each record that starts no period, over the row set the group already reads.

The new checks go after the two present ones, so the positions of those and the month sum do not move. The group now has four checks, and data that reconciles today can fail if it holds surplus periods. Whether any test fixes the number of checks still has to be checked. Tests should pin down the 5, 5, 7 case with and without the surplus row, a change of norm alone, which starts a period in BF_H but none in BF_W, and a disposal-month record with a period row. They should also confirm that an object with a single record before the disposal month is no item of the new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the period tables against the card records. Records lays each record beside the object's
- * previous one, and StartsPeriod turns a change between the two into a lookup of the matching
- * period row. Both checks and the month sum run over that single row set.
+ * previous one, StartsPeriod turns a change between the two into a lookup of the matching period
+ * row, and StartsNoPeriod looks for a row that no change accounts for. All the checks and the month
+ * sum run over that single row set.
  */
 #include "transfer/reconcile/CardRecordChecks.h"
 
@@ -24,16 +25,32 @@
            sql.Bytes("S.UK"), sql.Whole("BASFSUM", "S"));
 }
 
+// The condition that a record starts a period, `changed` comparing it with the previous one.
+QString Starts(const QString& changed) {
+  // The first record is recognised by its NULL priorMonth, since comparing with a NULL prior value
+  // is never true.
+  return QStringLiteral("items.inPeriods = 1 AND (items.priorMonth IS NULL OR %1)").arg(changed);
+}
+
 // Whether a record that changes what `changed` compares has its period in
 // the table, with the values `same` compares.
 QString StartsPeriod(const QString& changed, const QString& table, const QString& same, const ReconcileSql& sql) {
   // Without a change the outer CASE gives NULL and the record is not counted: departments 5, 5, 7
-  // require periods for the first and third records only. The first record is recognised by its
-  // NULL priorMonth, since comparing with a NULL prior value is never true.
+  // require periods for the first and third records only.
   return QStringLiteral(
-             "CASE WHEN items.inPeriods = 1 AND (items.priorMonth IS NULL OR %1) THEN CASE WHEN EXISTS (SELECT 1 "
-             "FROM %2 AS P WHERE P.ID = items.UK AND P.Obj_ID = items.UC AND %3 AND %4) THEN 1 ELSE 0 END END")
-      .arg(changed, table, sql.SameInstant("P.Date_begin", "items.Dch"), same);
+             "CASE WHEN %1 THEN CASE WHEN EXISTS (SELECT 1 FROM %2 AS P WHERE P.ID = items.UK AND "
+             "P.Obj_ID = items.UC AND %3 AND %4) THEN 1 ELSE 0 END END")
+      .arg(Starts(changed), table, sql.SameInstant("P.Date_begin", "items.Dch"), same);
+}
+
+// Whether a record that starts no period has none in the table.
+QString StartsNoPeriod(const QString& changed, const QString& table) {
+  // The records StartsPeriod counts give NULL here, and the others are counted. Neither date nor
+  // values are compared: a period keyed by such a record is wrong whatever it holds.
+  return QStringLiteral(
+             "CASE WHEN %1 THEN NULL WHEN EXISTS (SELECT 1 FROM %2 AS P WHERE P.ID = items.UK AND "
+             "P.Obj_ID = items.UC) THEN 0 ELSE 1 END")
+      .arg(Starts(changed), table);
 }
 
 }  // namespace
@@ -42,13 +59,19 @@
   // The order of the fields must match the packing in Records, or equal values would compare as
   // different.
   const QString located = sql.Packed({"P.Obj_Num", "P.Depo_ID", "P.Pers_ID", "P.Acc_ID"}) + " = items.located";
+  const QString relocated = QStringLiteral("items.located <> items.priorLocated");
+  const QString renormed = QStringLiteral("items.normed <> items.priorNormed");
   return {Records(sql),
           {{QStringLiteral("каждое изменение инвентарного номера, подразделения, лица или счета в BASFSUM начинает "
                            "период BF_W"),
-            QStringLiteral("items.UK"),
-            StartsPeriod(QStringLiteral("items.located <> items.priorLocated"), QStringLiteral("BF_W"), located, sql)},
+            QStringLiteral("items.UK"), StartsPeriod(relocated, QStringLiteral("BF_W"), located, sql)},
            {QStringLiteral("каждое изменение нормы в BASFSUM начинает период BF_H"), QStringLiteral("items.UK"),
-            StartsPeriod(QStringLiteral("items.normed <> items.priorNormed"), QStringLiteral("BF_H"),
-                         QStringLiteral("COALESCE(P.Norm_ID, '') = items.normed"), sql)}},
+            StartsPeriod(renormed, QStringLiteral("BF_H"), QStringLiteral("COALESCE(P.Norm_ID, '') = items.normed"),
+                         sql)},
+           {QStringLiteral("записи BASFSUM без изменения инвентарного номера, подразделения, лица или счета и записи "
+                           "месяца выбытия не начинают период BF_W"),
+            QStringLiteral("items.UK"), StartsNoPeriod(relocated, QStringLiteral("BF_W"))},
+           {QStringLiteral("записи BASFSUM без изменения нормы и записи месяца выбытия не начинают период BF_H"),
+            QStringLiteral("items.UK"), StartsNoPeriod(renormed, QStringLiteral("BF_H"))}},
           {QStringLiteral("CASE WHEN items.priorMonth IS NULL OR items.month <> items.priorMonth THEN 1 ELSE 0 END")}};
 }
